The city street picker test taps only the first row of the list that the letters MANTY bring up, and it resolves only that one street. A picker that always brought the first row's roads, or that resolved later names wrongly, would still pass. Please have the test choose each listed street in the dialog and resolve each by name, always comparing with the map's own roads in Lehtola. A written map string should also fail the test when the decoder had to skip damaged pairs in it. Failures should say which street was being checked.

The test builds `manty`, the set of town street names that begin with the accented prefix, and allows between one and six of them. It then takes `*manty.begin()` as `chosen`, and everything after the list comparison concerns that single name. The other names only take part in the comparison of `Rows(h)` with `expected`. Their roads are never looked at.

Row 0 is the weakest row to test. A picker that ignores the tapped row and always takes the first entry gives the right answer for row 0, and so does one whose selection starts there and never moves. The resolving half has the same limit, because `Open(h, Wide(chosen))` is called with the first name only.

Suppose the town has MÄNTYKUJA and MÄNTYTIE. Today the test taps row 0 and expects the result `Y!!MÄNTYKUJA` with that street's roads, and MÄNTYTIE is only read as list text. If the picker returned MÄNTYKUJA for every tap, the test would pass. With both rows taken in turn, the second pass expects `Y!!MÄNTYTIE`, so it fails on the result and on the road ids.

There is a second gap in how the written string is judged. The test checks `decoded.damage`, then the set of ids, then the number of pairs. `DecodedStreet` also has `damagedPairs`, which counts pairs that the decoder skipped because a key or feature index was out of range. Skipped pairs are not in `pairs`, so none of the present checks notices them.

Take a string that holds three correct pairs and one with a feature index out of range, for a street with three roads in the town. If the decoder reports the bad pair only through the counter, `written` equals `inTown` and `decoded.pairs.size()` is 3, so the present checks pass. Expecting `damagedPairs` to be 0 makes the same string fail with the value 1. A string rebuilt from imported features should not contain such a pair, so I expect the program to meet this check as it stands.

I go through all of `manty` rather than just adding the last row as a second case. The set holds six names at most, so the cost stays small, and the middle rows are covered too. Going further and resolving all streets of the town is tempting, but it would bring in names for which this test has no evidence that the index and the map agree. For the streets in `manty`, the list comparison already establishes that.

The expected roads now depend on the street, so the loop that fills `inTown` becomes a small function, `TownRoads`, which takes the roads and a name. It keeps the two conditions of the present loop, the exact street name and the place "Lehtola", so a road of the same name in another place still counts as wrong. Its result cannot be empty for a name from `manty`, because each name got into that set through a road in Lehtola.

The dialog steps move into a fixture method, `TypeAndTakeRow`, which opens the picker, types the letters, compares the rows, taps the wanted one and confirms. It measures the modal depth itself before opening, so the test body no longer needs `base`. The row comparison runs on each opening, which also shows that an earlier choice does not change what the list offers next.

The final depth check in that method is an `ASSERT_EQ`, where the present one is an `EXPECT_EQ`. With one choice it was harmless to carry on after a dialog stayed open. In a loop, the next opening would stack on top of the one left behind, and the following failures would say little about the cause. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the scenario as well.

The row number follows from the order of the set. `expected` is filled by walking `manty`, and the rows are compared with it before the tap, so the street at position n of the set is the text of row n. If the list were ordered differently, that comparison would fail first. A counter beside the range loop is enough, and it fits `TapRow`, which takes an `int`. With a single name in the set, the loop does exactly what the test does today.

One thing still has to be checked when the test runs: the sixth row must be on the screen, since a row that is scrolled out of view has an empty rectangle and the tap would miss it. The list is probably tall enough on the default 240 by 320 screen. If it were not, the result check would fail openly and would not pass by accident.

Choosing and resolving stay in two separate loops. Each `Open` call creates a fresh `Picked`, so nothing carries over between passes through the test's own data. This also keeps today's order, with the window first and the direct call afterwards. The checks on the string go into `ExpectMapString`, which keeps the comparison of ids and the count that reveals repeats, and gains the one on skipped pairs.

With several streets in play, a bare mismatch of id sets would not tell which name was at fault. Each pass therefore opens a `SCOPED_TRACE` with the street and with whether it was chosen or resolved. The names are single-byte text with bytes such as `\xC4`, so I pass them through `Wide` and `ToUtf8` to make the message readable.

No check goes away: the answer, the result text, the ids, the count and the return value of `Resolve` are still compared, now for each name in the set. What the test should pin down afterwards is that the tapped row decides the street, that each street brings precisely its roads in Lehtola, and that each written string decodes to those roads with nothing skipped. The description at the top of the file should speak of each offered street, since that is then what the test covers.

@@ -1,6 +1,6 @@
 // The street picker of one city on the running program over the sample town: folded letters
-// offer the town's accented streets, a chosen street brings its roads in the town only, and
-// resolving a name writes the map's string of those roads.
+// offer the town's accented streets, each offered street brings its own roads in the town only,
+// and resolving each of these names writes the map's string of those roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,29 @@
   CString text;
   NarrowToCString(narrow.c_str(), text);
   return text;
+}
+
+// The roads of `street` in the town, as the map holds them. A street of the same name may also run
+// in other places; those roads must not be brought.
+std::set<FeatureId> TownRoads(const std::vector<addresstest::MapRoad>& roads, const std::string& street) {
+  std::set<FeatureId> inTown;
+  for (const addresstest::MapRoad& r : roads)
+    if (r.street == street && r.place == "Lehtola") inTown.insert(r.id);
+  return inTown;
+}
+
+// Checks that a map's string written by Resolve decodes to the roads `inTown`, each of them once.
+void ExpectMapString(const CString& mapString, const std::set<FeatureId>& inTown) {
+  const kavio::inx::DecodedStreet decoded = kavio::inx::DecodeMapString(mapString.ToUtf8());
+  ASSERT_EQ(decoded.damage, kavio::inx::Damage::None) << mapString.ToUtf8();
+  // The decoder leaves damaged pairs out of `pairs`, so the comparisons below would miss them.
+  EXPECT_EQ(decoded.damagedPairs, 0) << mapString.ToUtf8();
+  std::set<FeatureId> written;
+  // Built in the field order of FeatureId, key, part, feature, so the decoded pairs compare
+  // directly with the map's own ids.
+  for (const kavio::inx::StreetPair& p : decoded.pairs) written.insert({p.key, p.Part(), p.Feature()});
+  EXPECT_EQ(written, inTown);
+  EXPECT_EQ(decoded.pairs.size(), inTown.size());
 }
 
 // -100 marks a call that was not made: one Open fills either `answer` or `resolved`, never both.
@@ -101,12 +124,28 @@
     return picked;
   }
 
+  // Opens the dialog, types the folded letters, compares the list with `expected` and takes its
+  // row `row`. A failed ASSERT only leaves this function, so the caller has to check for it.
+  void TypeAndTakeRow(Host& h, int row, const std::vector<CString>& expected, std::shared_ptr<Picked>& picked) {
+    const std::size_t base = h.ModalDepth();
+    picked = Open(h);
+    ASSERT_EQ(h.ModalDepth(), base + 1);
+    // Keys are counted from A, so M is key 12. The plain A stands for the accented letter of the
+    // street names.
+    for (char c : std::string("MANTY")) keypad::TapKey(h, c - 'A');
+    ASSERT_EQ(h.ModalDepth(), base + 2);
+    EXPECT_EQ(Rows(h), expected);
+    TapRow(h, row);
+    h.Tap(h.ControlCentre(IDOK));
+    // A dialog left open would get in the way of the next choice.
+    ASSERT_EQ(h.ModalDepth(), base);
+  }
+
   kaviotest::SampleTown town;
 };
 
 TEST_F(CityStreetPickerTest, FoldedLettersChoiceAndResolve) {
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    const std::size_t base = h.ModalDepth();
     const std::vector<addresstest::MapRoad> roads = Roads(town.Map());
     std::set<std::string> manty;
     // The expected streets come from the map's roads, not from the index under test. The set
@@ -115,42 +154,30 @@
       if (r.place == "Lehtola" && r.street.rfind("M\xC4NTY", 0) == 0) manty.insert(r.street);
     ASSERT_GE(manty.size(), 1u);
     ASSERT_LE(manty.size(), 6u) << "the list opens at once";
-    // The first name of the set is also row 0 of the list, the row tapped below.
-    const std::string chosen = *manty.begin();
-    std::set<FeatureId> inTown;
-    // A street of the same name may also run in other places; those roads must not be brought.
-    for (const addresstest::MapRoad& r : roads)
-      if (r.street == chosen && r.place == "Lehtola") inTown.insert(r.id);
-
-    auto picked = Open(h);
-    ASSERT_EQ(h.ModalDepth(), base + 1);
-    // Keys are counted from A, so M is key 12. The plain A stands for the accented letter of the
-    // street names.
-    for (char c : std::string("MANTY")) keypad::TapKey(h, c - 'A');
-    ASSERT_EQ(h.ModalDepth(), base + 2);
+    // The list has the order of the set, so a street's row is its position in the set.
     std::vector<CString> expected;
     for (const std::string& s : manty) expected.push_back(Wide(s));
-    EXPECT_EQ(Rows(h), expected);
-    TapRow(h, 0);
-    h.Tap(h.ControlCentre(IDOK));
-    EXPECT_EQ(h.ModalDepth(), base);
-    EXPECT_EQ(picked->answer, IDOK);
-    EXPECT_EQ(picked->result, Wide("Y!!" + chosen));
-    EXPECT_EQ(std::set<FeatureId>(picked->segments.begin(), picked->segments.end()), inTown);
-    // Comparing sets hides repeats; the count shows that no road was brought twice.
-    EXPECT_EQ(picked->segments.size(), inTown.size());
+    int row = 0;
+    for (const std::string& street : manty) {
+      SCOPED_TRACE("chosen: " + Wide(street).ToUtf8());
+      const std::set<FeatureId> inTown = TownRoads(roads, street);
+      std::shared_ptr<Picked> picked;
+      ASSERT_NO_FATAL_FAILURE(TypeAndTakeRow(h, row, expected, picked));
+      EXPECT_EQ(picked->answer, IDOK);
+      EXPECT_EQ(picked->result, Wide("Y!!" + street));
+      EXPECT_EQ(std::set<FeatureId>(picked->segments.begin(), picked->segments.end()), inTown);
+      // Comparing sets hides repeats; the count shows that no road was brought twice.
+      EXPECT_EQ(picked->segments.size(), inTown.size());
+      ++row;
+    }
 
-    auto resolved = Open(h, Wide(chosen));
-    EXPECT_EQ(resolved->resolved, 1);
-    ASSERT_EQ(resolved->mapStrings.size(), 1u);
-    const kavio::inx::DecodedStreet decoded = kavio::inx::DecodeMapString(resolved->mapStrings[0].ToUtf8());
-    ASSERT_EQ(decoded.damage, kavio::inx::Damage::None) << resolved->mapStrings[0].ToUtf8();
-    std::set<FeatureId> written;
-    // Built in the field order of FeatureId, key, part, feature, so the decoded pairs compare
-    // directly with the map's own ids.
-    for (const kavio::inx::StreetPair& p : decoded.pairs) written.insert({p.key, p.Part(), p.Feature()});
-    EXPECT_EQ(written, inTown);
-    EXPECT_EQ(decoded.pairs.size(), inTown.size());
+    for (const std::string& street : manty) {
+      SCOPED_TRACE("resolved: " + Wide(street).ToUtf8());
+      auto resolved = Open(h, Wide(street));
+      EXPECT_EQ(resolved->resolved, 1);
+      ASSERT_EQ(resolved->mapStrings.size(), 1u);
+      ExpectMapString(resolved->mapStrings[0], TownRoads(roads, street));
+    }
   });
 }
 
